readFile reports success with an empty string for a non-empty regular file when maxBytes is the largest std::size_t value, so a caller asking for effectively no limit silently loses the content. Such a call should return the file's bytes, and limits beyond what a std::string can hold should be handled sensibly.

The read loop asks for at most maxBytes + 1 - out.size() bytes, so that one byte past the limit reveals a file that has grown. When maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0. On the first round out is empty, so want is 0, ::read returns 0, and the n == 0 branch takes that for end of file. The caller gets a successful Result holding an empty string. The size check does not help, because no st_size exceeds such a limit.

For a file containing hello, a maxBytes of SIZE_MAX gives an empty string today, and the same call will give hello: want becomes 65536, the size of buf, on the first round. With a limit of 10 and a 10-byte file nothing changes: the second round still asks for 1 byte, reads nothing and returns the content. No caller I know of passes such an extreme value; they use named limits or the default of 64 MiB. The parameter is public, though, and a wrong success is worse than an error.

I could rewrite only the subtraction so that it avoids the wrap, but a limit above std::string::max_size() would still be one that out cannot honour. Where std::size_t is 32 bits wide, a file larger than max_size() could pass the size check and make out.reserve throw instead of producing a failed Result. Bounding the limit once, before the size check, covers both problems. I use max_size() - 1 because the loop may append one byte past the limit before it notices the growth, and that byte has to fit too. It also means limit + 1 is at most max_size(), so it cannot wrap.

Both limit messages have to print the bounded value, since that is the limit actually applied; for ordinary limits the text is the same as now. This does not turn a failed allocation below max_size() into an error value, which is a separate matter. A test should read a short file with std::numeric_limits<std::size_t>::max() and expect its exact content, and also pin a file exactly at a small limit and one a byte above it.

@@ -52,9 +52,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(strf("stat %s: %s", path.c_str(), std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return fail(strf("read %s: not a regular file (%s)", path.c_str(), kindOf(st.st_mode)));
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+  // A string cannot hold more than max_size() bytes, whatever the caller allows. One less leaves
+  // room for the byte past the limit that the loop below may append before it gives up.
+  const std::size_t limit = std::min(maxBytes, std::string().max_size() - 1);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
     return fail(strf("read %s: %lld bytes, more than the limit of %zu", path.c_str(),
-                     static_cast<long long>(st.st_size), maxBytes));
+                     static_cast<long long>(st.st_size), limit));
   }
   // Non-blocking mode was needed for the open alone, so it is cleared before reading.
   if (int fl = ::fcntl(fd, F_GETFL); fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -63,15 +66,16 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    // One byte past the limit is enough to see that the file grew beyond it.
-    std::size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
+    // One byte past the limit is enough to see that the file grew beyond it. limit + 1 is at most
+    // max_size(), so it cannot wrap to 0 and make want look like the end of the file.
+    std::size_t want = std::min(sizeof buf, limit + 1 - out.size());
     ssize_t n = ::read(fd, buf, want);
     // With a limit of 10 and 10 bytes already held, want is 1: reading nothing means the file
     // ended exactly at the limit, reading a byte means it went past.
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-      if (out.size() > maxBytes) {
-        return fail(strf("read %s: grew past the limit of %zu bytes", path.c_str(), maxBytes));
+      if (out.size() > limit) {
+        return fail(strf("read %s: grew past the limit of %zu bytes", path.c_str(), limit));
       }
     } else if (n == 0) {
       return out;
